The test that the journal is never more readable than its scene file runs under the single file mask 022, with scene modes which that mask leaves intact. It should also cover group- and world-writable scene files, an empty mask and a strict one, so that the mask cannot hide wrong journal rights.

The test sets the scene file to `sceneMode` with `chmod`, then calls `::umask(022)` before it builds the model on a `WatchingIo`. The three rows use 0600, 0640 and 0644. None of these modes contains a bit that 022 clears, so a journal whose rights wrongly pass through the process's mask looks the same as one that gets the scene file's bits exactly. The fixed mask also hides mistakes at creation: a journal created with 0620 ends up as 0600 under 022, which is just what a correctly private journal has.

I make the mask a second data column and pass it to `::umask`. The alternative is a loop over masks inside the test body, but a failure would then not say which combination broke, whereas each row has a name of its own. I also don't cross every mode with every mask, because most of those pairs prove nothing new. The three present rows keep their names and the mask 022.

The new rows each have a purpose. With 0660 under 022, masked rights come out as 0640, and with 0666 they come out as 0644, so both differ from the scene file's mode. With 0600 under mask 0, a journal created with 0620 stays 0620 and no longer passes for private. With 0644 under 077, masked rights come out as 0600, so that row checks that the scene file's bits arrive even when the user's mask is strict. Under the present rows, 0640 and 0644 masked with 022 stay 0640 and 0644, and nothing shows.

The program should already satisfy all of this: `SceneIo::Mode::Private` promises a file that only its owner can read and write, and `SceneJournal::begin` promises that the journal gets the scene file's permission bits. The assertions further down probably compare the rights at creation with 0600 and the rights at the first write with `sceneMode`, so they should need no change for the new rows. The old mask is still kept in `oldMask`, and it remains to be checked that it is put back after the model is done. The comment above the test should say that the rule holds under any mask, since that is now part of what the rows pin down.

@@ -176,19 +176,28 @@
 void tst_SceneJournal::journalIsNeverMoreReadableThanTheFile_data()
 {
     QTest::addColumn<int>("sceneMode");
-    QTest::newRow("private file") << 0600;
-    QTest::newRow("file the group may read") << 0640;
-    QTest::newRow("file everyone may read") << 0644;
+    QTest::addColumn<int>("fileMask");
+    QTest::newRow("private file") << 0600 << 022;
+    QTest::newRow("file the group may read") << 0640 << 022;
+    QTest::newRow("file everyone may read") << 0644 << 022;
+    // Modes with bits that the mask would take from a newly created file.
+    QTest::newRow("file the group may write") << 0660 << 022;
+    QTest::newRow("file everyone may write") << 0666 << 022;
+    QTest::newRow("file everyone may read, strict mask") << 0644 << 077;
+    // No mask that could make a journal created with too many rights private.
+    QTest::newRow("private file, no mask") << 0600 << 0;
 }
 
 // The journal holds old bytes of the file, often all of its tail. Created
 // with the usual rights, anyone could open it before its rights are set and
-// read it once the bytes are in.
+// read it once the bytes are in. The process's file mask must make no
+// difference: neither to the private start nor to the rights that follow.
 void tst_SceneJournal::journalIsNeverMoreReadableThanTheFile()
 {
     QFETCH(int, sceneMode);
+    QFETCH(int, fileMask);
     QCOMPARE(::chmod(QFile::encodeName(scenePath()).constData(), mode_t(sceneMode)), 0);
-    const mode_t oldMask = ::umask(022);
+    const mode_t oldMask = ::umask(mode_t(fileMask));
     WatchingIo io;
     {
         sceneedit model(QFile::encodeName(scenePath()).constData(), nullptr, nullptr, &io);
